The gravity page tests check a calibration unevenly. Some confirm both the command the scale got and the journal's account of the run, while others stop at the frame, including the two that guard against a namesake in another country and the one without a server. A wrong place or country in the journal could slip through there. Each test that calibrates should check the frame and the recorded method, value, source, country and location. Also cover going Back after a typed value to pick a listed place, and the reverse, so that nothing from the earlier choice reaches the scale or the journal.

Seven tests in this suite run a real calibration on the simulated scale, and each one spells out its own checks afterwards. The Ottawa test on the list road is the thorough one. It checks that exactly one frame goes out, compares all eight bytes, looks at the first two bytes as literals, expects the "Successful Calibration" message, and then reads method, gravity, place, country and location from `wizard->lastRun()`.

The other six check less, and they do not all leave out the same things. The two Perth tests and the test without a server stop at the frame. The test that types Ottawa in another case reads only `place` from the journal. The computed test reads place, country and location but neither method nor gravity, and the Lugano test reads everything except the method.

That matters most for the Perth tests. Their point is that the value of the Perth in the United Kingdom must not be used when the user means the one in Australia. The frame check covers what the scale receives. The journal is the lasting record, though, and a run recorded with the wrong country or with the wrong source would pass both tests as they stand.

Take the typed Perth case. The user types "australia", "PERTH" and 9.816, and the list's Australian value replaces the typed one. Under the present lines the only check after the calibration is that the single frame equals the one built from `australian`. If the journal said `typed` instead of `list`, nothing would fail. With the stronger check the record must hold `journal::place::kList`, "australia", "PERTH" and the Australian value in scale units divided by 10000, so that mistake fails at once.

I could copy the missing journal lines into each test, but the uneven coverage comes precisely from that kind of copying, and the next test would probably drift again. One fixture helper, `calibrateAndExpect`, suits the file better. It takes the four facts that differ between tests (gravity, place, country, location), runs the existing `calibrate()` and checks everything the Ottawa test checks. `calibrate()` stays as it is, because it already picks out the frames written after the click.

I pass those facts as a small struct, `ExpectedRun`, and not as four loose parameters. Three of them are `QString`, so named members make the order clear at the definition and keep the checks inside the helper readable. The helper returns `void`, because the `ASSERT_` macros need that. It also opens a `SCOPED_TRACE` with the location and country, since a failure now points at a line in the helper and not at a line in the test.

The expected frame is built the same way in five tests, with a `reinterpret_cast` and a bare 8. I move that into `GravityFrame`, next to `Frame`, and let it take the length from the `CommandFrame` itself. The literal check on 0x69 and 0x02 goes into the helper too, so the command byte and the gravity method byte are pinned independently of `BuildFrame` for every calibration, where today the Ottawa test alone compares those two bytes separately.

No existing check may get weaker on the way. The Lugano test and the test without a server compare against eight literal bytes, which pins the frame for 9.81 without relying on `BuildFrame`. The helper compares against `GravityFrame`, so on its own it would lose that independence. Both tests therefore keep the literal comparison, made on `link.writes().back().bytes`. The helper has just asserted that the calibration wrote exactly one frame, so the last write is that frame.

The numbers for 9.81 fit together. In units of 0.0001 it is 98100, which is 0x00017F34, and those are the four value bytes in the literal frame. The journal's figure is the units divided by 10000.0, which gives 9.81. The helper computes that same quotient from `GravityToUnits`, and the Lugano test still compares the recorded value with the plain literal 9.81, so the conversion is also pinned from outside. For the computed test I likewise keep the `PlaceText` check, because the helper knows nothing about that wording.

For typed places I have to decide which spelling the journal should hold. The Lugano test already expects the country "switzerland" exactly as typed, in lower case. I therefore expect "OTTAWA" with "Canada", and "PERTH" with "australia", although in both cases the value comes from the list. The page probably hands over its trimmed text in all these cases, and the summary line for "ottawa, CANADA" points the same way. In the test without a server I expect `kTyped`, since no list was available to supply a value.

There is also a sequence that deserves its own tests. The page object lives for the whole run of the wizard, and its public members keep their values while it is closed. A user can finish step 4 one way, look at the summary, go Back and choose the other way. The gravity, the place and the source all have to be replaced together, or the journal would mix two choices.

The first new test types Bern in Utopia at 9.75 and presses Next. It confirms that the list now holds 9.75 for that pair and that Bern in Switzerland still has its old value. Then it goes Back, picks Switzerland and Bern from the list, and calibrates. The run must carry the Swiss value, `kList` and "Switzerland". Sharing the name is deliberate: a lookup by location alone answers with the last stored row, so it would give Utopia's value here. The Swiss value is read through the test's own client, so the test does not fix a seeded number.

The second new test goes the other way: Geneva from the list, Back, and then a typed place in Utopia at 9.7. That value is the lower bound of the accepted range, so the test also shows the bound travelling as far as the scale and the journal. In units it is 97000, recorded as 9.7, and the source must be `kTyped` with nothing of Geneva left over.

The tests share one database for the suite, so new rows need care. The typed Bern belongs to Utopia, which leaves the Swiss location list alone, and the Lugano test compares that list exactly. The other place name is new. I avoid Ottawa and Perth as typed namesakes, because other tests look those up by location alone and an extra row could change their answer.

@@ -69,6 +69,12 @@
     for (int b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// The whole command that gives the scale this gravity, as it must pass over the link.
+QByteArray GravityFrame(float gravity) {
+    const scale::CommandFrame frame = scale::BuildFrame(scale::GravityBlock(gravity));
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
 TEST(ReadTypedGravity, ReadsTheLeadingNumberInSinglePrecision) {
@@ -228,6 +234,40 @@
         return frames;
     }
 
+    // What a calibration must leave behind: the value the scale gets, and where the journal says it
+    // came from.
+    struct ExpectedRun {
+        float gravity;
+        QString place; // one of journal::place
+        QString country;
+        QString location;
+    };
+
+    // Calibrates from the calibrate page and checks both sides of the run: the one command the scale
+    // got, and the run as the journal has it.
+    void calibrateAndExpect(const ExpectedRun& expected) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(expected.location, expected.country).toStdString());
+        const QList<QByteArray> frames = calibrate();
+        ASSERT_EQ(frames.size(), 1); // one accepted command, no status poll
+        // All eight bytes are compared, which pins the whole command and not just its value.
+        EXPECT_EQ(frames[0], GravityFrame(expected.gravity));
+        // The first two bytes are also checked as literals, so a change inside BuildFrame itself
+        // would be caught here too.
+        EXPECT_EQ(frames[0].left(2), Frame({0x69, 0x02}));
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Successful Calibration"));
+
+        ASSERT_TRUE(wizard->lastRun());
+        const journal::JournalRun& run = wizard->lastRun()->run;
+        EXPECT_EQ(run.method, QStringLiteral("gravity"));
+        // The journal keeps the value the scale received: the gravity converted to scale units and
+        // divided by 10000. A typed 9.81 is recorded as 9.81, as the Lugano test shows.
+        EXPECT_EQ(run.gravity, scale::GravityToUnits(expected.gravity) / 10000.0);
+        EXPECT_EQ(run.place, expected.place);
+        EXPECT_EQ(run.country, expected.country);
+        EXPECT_EQ(run.location, expected.location);
+    }
+
     // Members are initialised in declaration order: poster, then transports, then lists. Both
     // lists share one poster but report to different dialogs, so the page's checks and the test's
     // own lookups never mix messages.
@@ -373,27 +413,7 @@
                              "Please make sure that these values are correct.\r\n\r\n"
                              "Click Next to proceed with remote calibration or Back to change the above value."));
 
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1); // one accepted command, no status poll
-    const auto expected = scale::BuildFrame(scale::GravityBlock(ottawa));
-    // BuildFrame gives an 8-byte frame. Comparing all eight bytes pins the whole command, not just
-    // its value.
-    EXPECT_EQ(frames[0], QByteArray(reinterpret_cast<const char*>(expected.data()), 8));
-    // The first two bytes are also checked as literals, so a change inside BuildFrame itself would
-    // be caught here too.
-    EXPECT_EQ(frames[0].left(2), Frame({0x69, 0x02}));
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Successful Calibration"));
-    // The run as the journal has it: the value the scale got, picked from the list at Ottawa, Canada.
-    ASSERT_TRUE(wizard->lastRun());
-    const journal::JournalRun& run = wizard->lastRun()->run;
-    EXPECT_EQ(run.method, QStringLiteral("gravity"));
-    // The journal keeps the value the scale received: the gravity converted to scale units and
-    // divided by 10000. A typed 9.81 is recorded as 9.81, as the Lugano test shows.
-    EXPECT_EQ(run.gravity, scale::GravityToUnits(ottawa) / 10000.0);
-    EXPECT_EQ(run.place, journal::place::kList);
-    EXPECT_EQ(run.country, QStringLiteral("Canada"));
-    EXPECT_EQ(run.location, QStringLiteral("Ottawa"));
+    calibrateAndExpect({ottawa, journal::place::kList, QStringLiteral("Canada"), QStringLiteral("Ottawa")});
 }
 
 TEST_F(GravityPageTest, TypedValuesAreRangeCheckedInSinglePrecisionAndANewPlaceIsAdded) {
@@ -510,13 +530,8 @@
     // Canada still has its eight locations: neither Next added one.
     EXPECT_EQ(locationsOf(QStringLiteral("Canada")).size(), 8);
 
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1);
-    const auto expected = scale::BuildFrame(scale::GravityBlock(ottawa));
-    EXPECT_EQ(frames[0], QByteArray(reinterpret_cast<const char*>(expected.data()), 8));
-    // Typed, but the list's value went to the scale: recorded as from the list.
-    ASSERT_TRUE(wizard->lastRun());
-    EXPECT_EQ(wizard->lastRun()->run.place, journal::place::kList);
+    // Typed, but the list's value went to the scale: recorded as from the list, in the typed spelling.
+    calibrateAndExpect({ottawa, journal::place::kList, QStringLiteral("Canada"), QStringLiteral("OTTAWA")});
 }
 
 // Someone adds Perth, United Kingdom after Perth, Australia: the location alone now answers with it.
@@ -545,11 +560,7 @@
     EXPECT_EQ(gravityPage().gravity, australian);
     EXPECT_TRUE(
         labelText("frmScaleData", "lblValues").contains(QStringLiteral("Location & Country:  Perth, Australia")));
-    const auto expected = scale::BuildFrame(scale::GravityBlock(australian));
-    const QByteArray frame(reinterpret_cast<const char*>(expected.data()), 8);
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], frame);
+    calibrateAndExpect({australian, journal::place::kList, QStringLiteral("Australia"), QStringLiteral("Perth")});
 }
 
 TEST_F(GravityPageTest, ANamesakeInAnotherCountryNeverReachesTheScaleOnTheTypedRoad) {
@@ -561,10 +572,8 @@
     expectDataAvailable();
     ASSERT_TRUE(isOpen("frmScaleData"));
     EXPECT_EQ(gravityPage().gravity, australian);
-    const auto expected = scale::BuildFrame(scale::GravityBlock(australian));
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], QByteArray(reinterpret_cast<const char*>(expected.data()), 8));
+    // The journal names the list as the source too, not the typed 9.816.
+    calibrateAndExpect({australian, journal::place::kList, QStringLiteral("australia"), QStringLiteral("PERTH")});
 }
 
 TEST_F(GravityPageTest, ComputeIsOneMoreControlOnTheTypedRoadAndMovesNothing) {
@@ -687,17 +696,12 @@
     EXPECT_TRUE(labelText("frmScaleData", "lblValues").contains(QStringLiteral("Computed Place, Utopia")));
 
     // The scale gets it, and the journal says where it came from.
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1);
-    const auto expected = scale::BuildFrame(scale::GravityBlock(9.8119f));
-    EXPECT_EQ(frames[0], QByteArray(reinterpret_cast<const char*>(expected.data()), 8));
+    calibrateAndExpect(
+        {9.8119f, journal::place::kComputed, QStringLiteral("Utopia"), QStringLiteral("Computed Place")});
+    // The journal marks the value as computed, and PlaceText adds that to the place.
     ASSERT_TRUE(wizard->lastRun());
-    const journal::JournalRun& run = wizard->lastRun()->run;
-    // The journal marks the value as computed, and PlaceText adds that to the place.
-    EXPECT_EQ(run.place, journal::place::kComputed);
-    EXPECT_EQ(run.country, QStringLiteral("Utopia"));
-    EXPECT_EQ(run.location, QStringLiteral("Computed Place"));
-    EXPECT_EQ(journal::PlaceText(run), QStringLiteral("Computed Place, Utopia (computed from latitude and height)"));
+    EXPECT_EQ(journal::PlaceText(wizard->lastRun()->run),
+              QStringLiteral("Computed Place, Utopia (computed from latitude and height)"));
 }
 
 TEST_F(GravityPageTest, TheRunHandedOverSaysWhetherTheValueWasComputedTypedOrFromTheList) {
@@ -747,6 +751,48 @@
     }
 }
 
+TEST_F(GravityPageTest, AListedPlacePickedAfterATypedNamesakeLeavesNothingOfTheTypedOne) {
+    toGravityPage();
+    const QString bern = QStringLiteral("Bern");
+    const float swiss = checkList_.GetGravity(bern, QStringLiteral("Switzerland"));
+    ASSERT_TRUE(rules::GravityInRange(swiss)) << swiss;
+    // First a place of the same name in another country, typed with a value of its own.
+    typeIn(QStringLiteral("Utopia"), bern, QStringLiteral("9.75"));
+    click(kPage, "cmdNext");
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_TRUE(isOpen("frmScaleData"));
+    EXPECT_EQ(gravityPage().gravity, 9.75f);
+    EXPECT_EQ(checkList_.GetGravity(bern, QStringLiteral("Utopia")), 9.75f);
+    EXPECT_EQ(checkList_.GetGravity(bern, QStringLiteral("Switzerland")), swiss);
+
+    // Then Back, and the listed one instead: value, source and country all change with it.
+    click("frmScaleData", "cmdBack");
+    ASSERT_TRUE(isOpen(kPage));
+    choose("cboGCountryList", QStringLiteral("Switzerland"));
+    choose("cboGCityList", bern);
+    click(kPage, "cmdNext");
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_TRUE(isOpen("frmScaleData"));
+    calibrateAndExpect({swiss, journal::place::kList, QStringLiteral("Switzerland"), bern});
+}
+
+TEST_F(GravityPageTest, AValueTypedAfterAListedPlaceLeavesNothingOfTheListedOne) {
+    toGravityPage();
+    choose("cboGCountryList", QStringLiteral("Switzerland"));
+    choose("cboGCityList", QStringLiteral("Geneva"));
+    click(kPage, "cmdNext");
+    ASSERT_TRUE(isOpen("frmScaleData"));
+    click("frmScaleData", "cmdBack");
+    ASSERT_TRUE(isOpen(kPage));
+    // The lowest accepted value, all the way to the scale and the journal.
+    typeIn(QStringLiteral("Utopia"), QStringLiteral("Typed After Geneva"), QStringLiteral("9.7"));
+    click(kPage, "cmdNext");
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_TRUE(isOpen("frmScaleData"));
+    calibrateAndExpect(
+        {9.7f, journal::place::kTyped, QStringLiteral("Utopia"), QStringLiteral("Typed After Geneva")});
+}
+
 TEST_F(GravityPageTest, AKnownCountryWithANewPlaceIsCheckedAndAdded) {
     toGravityPage();
     typeIn(QStringLiteral("switzerland"), QStringLiteral("Lugano"), QStringLiteral("9.69"));
@@ -767,18 +813,13 @@
     EXPECT_EQ(lookUp(QStringLiteral("Lugano")), 9.81f);
     EXPECT_TRUE(locationsOf(QStringLiteral("Switzerland")).contains(QStringLiteral("Lugano")));
 
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1);
-    // Checked against literal bytes rather than BuildFrame, so the frame for 9.81 is pinned
-    // independently.
-    EXPECT_EQ(frames[0], Frame({0x69, 0x02, 0x00, 0x01, 0x7F, 0x34, 0x0A, 0xF9}));
+    // The country is recorded exactly as typed, in lower case.
+    calibrateAndExpect({9.81f, journal::place::kTyped, QStringLiteral("switzerland"), QStringLiteral("Lugano")});
+    // Checked against literals as well, so the frame and the recorded value for 9.81 are pinned
+    // independently of BuildFrame and GravityToUnits. The run wrote one frame: the last write.
+    EXPECT_EQ(link.writes().back().bytes, Frame({0x69, 0x02, 0x00, 0x01, 0x7F, 0x34, 0x0A, 0xF9}));
     ASSERT_TRUE(wizard->lastRun());
-    const journal::JournalRun& run = wizard->lastRun()->run;
-    EXPECT_EQ(run.place, journal::place::kTyped);
-    EXPECT_EQ(run.gravity, 9.81);
-    // The country is recorded exactly as typed, in lower case.
-    EXPECT_EQ(run.country, QStringLiteral("switzerland"));
-    EXPECT_EQ(run.location, QStringLiteral("Lugano"));
+    EXPECT_EQ(wizard->lastRun()->run.gravity, 9.81);
 }
 
 TEST_F(GravityPageTest, QuotesReachTheListAsTextAndForeignLettersAreRefused) {
@@ -931,10 +972,10 @@
     // The failed insert does not stop the step: the value still goes to the scale.
     ASSERT_TRUE(isOpen("frmScaleData"));
     EXPECT_EQ(gravityPage().gravity, 9.81f);
-    const QList<QByteArray> frames = calibrate();
-    ASSERT_EQ(frames.size(), 1);
+    // No list supplied a value, so the journal says typed, even for a place the list would know.
+    calibrateAndExpect({9.81f, journal::place::kTyped, QStringLiteral("Canada"), QStringLiteral("Ottawa")});
     // The same literal bytes as in the Lugano test, since both send 9.81.
-    EXPECT_EQ(frames[0], Frame({0x69, 0x02, 0x00, 0x01, 0x7F, 0x34, 0x0A, 0xF9}));
+    EXPECT_EQ(link.writes().back().bytes, Frame({0x69, 0x02, 0x00, 0x01, 0x7F, 0x34, 0x0A, 0xF9}));
 }
 
 TEST_F(GravityPageTest, BackAndExitFollowTheShellRules) {
